The two TransformJPEGData overloads repeat the same steps for running a transformation and collecting its result. They differ only in whether the source bytes are released early. Keep those steps in one place, so the overloads cannot drift apart in what they report. Behaviour and signatures stay the same.

Both TransformJPEGData overloads do the same work. Each declares a TTransformedJPEG and a TransformSession, calls Run with result.data as the output, copies warnings() and damage() into the result, and returns it. The only difference is the last argument of Run: the std::string_view overload passes nullptr, and the std::string&& overload passes &jpeg. Anyone who adds another value to the result has to remember both bodies. If one is forgotten, the count it reports is wrong, and nothing at compile time points that out.

I want the shared body in a file-local function, RunTransform, which takes the owner pointer as a parameter and sits right after TransformSession, whose Run it wraps. Each overload then becomes a single return statement that shows its one difference. Making the view overload copy its bytes and forward to the rvalue overload would also remove the repetition, but it would cost an extra copy of the whole file. Exposing the owner pointer in the public signature would push an internal detail onto callers, so I leave both signatures alone.

The lifetimes need some care. In the rvalue overload, jpeg is converted to a view and its address is passed as owner, exactly as happens today. That view may dangle once the owner has been emptied, so RunTransform must not touch jpeg after Run returns, and it does not. The result is still declared before the session, so the session is destroyed first, and an exception from Run still passes straight through to the caller.

Take a source for which the session counts two warnings, one of them damage. Today either overload returns warnings 2 and damage 1, and through RunTransform either one still does. For a clean source both counts are 0 either way. The existing tests already call TransformJPEGData and compare its data. A useful extra check would pass the same bytes once as a view and once as a moved string, and expect equal data, warnings and damage.

@@ -135,6 +135,16 @@
   int warnings_ = 0;
   int damage_ = 0;
 };
+
+// One whole transformation in a session of its own; owner as for TransformSession::Run.
+TTransformedJPEG RunTransform(std::string_view jpeg, TTransformCode code, std::string* owner) {
+  TTransformedJPEG result;
+  TransformSession session;
+  session.Run(jpeg, code, result.data, owner);
+  result.warnings = session.warnings();
+  result.damage = session.damage();
+  return result;
+}
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
@@ -225,21 +235,11 @@
 }
 
 TTransformedJPEG TransformJPEGData(std::string_view jpeg, TTransformCode code) {
-  TTransformedJPEG result;
-  TransformSession session;
-  session.Run(jpeg, code, result.data, nullptr);
-  result.warnings = session.warnings();
-  result.damage = session.damage();
-  return result;
+  return RunTransform(jpeg, code, nullptr);
 }
 
 TTransformedJPEG TransformJPEGData(std::string&& jpeg, TTransformCode code) {
-  TTransformedJPEG result;
-  TransformSession session;
-  session.Run(jpeg, code, result.data, &jpeg);
-  result.warnings = session.warnings();
-  result.damage = session.damage();
-  return result;
+  return RunTransform(jpeg, code, &jpeg);
 }
 
 std::vector<std::string> ReplaceSourceFile(const std::string& path, std::string_view data,
